The BER-TLV tests should state what the codec writes, not only what it reads. Today the length round trip compares just the value that comes back, and the tag normalisation table compares integers without showing the bytes they become in an encoding. Please cover the packed bytes of normalised and refused tags, of empty values and of text that is not hexadecimal. Also cover what a parsed list packs to when its input held filler, longer length fields than needed, or a fault at the end. Only the tests change; the codec's behaviour stays as it is.

The codec has two directions, and the checks I am looking at lean towards reading. In the length round trip, an entry is packed and unpacked, and then only `back.tlvAtIndex(0).value()` is compared with the original bytes. In the normalisation table, `transferBERTLVTag` is compared integer against integer. Neither of these says which bytes the codec produces from what it now holds.

That matters because the written bytes are what the other side of an exchange receives. `NVSimpleTLVMsg` documents its encoding as the tag's minimal bytes, the definite-form length and the value, and `NVSimpleTLVPackage::pack()` documents the entries' encodings in list order. These are promises about output, so the tests should hold them with literal bytes.

The normalisation table is the natural place for the tag half. Take the input 0xFF9F02. The present loop shows only that it becomes 0x9F02. With a third column holding "9F 02", the loop also checks that `tagBytes` gives those two bytes, and that an entry built from the raw input without a value packs to 9F 02 00. The raw input goes to the constructor on purpose, because that proves the entry normalises its own tag and does not rely on the caller.

Two rows in that table deserve care. The input 0x9F00 normalises to 0x9F, so its entry packs to 9F 00, and the input 0 packs to 00 00. I compare these encodings as bytes and do not parse them again. A leading 9F announces a longer tag and a 00 before a tag is filler, so neither would read back as the entry that produced it. That is a property of such tags and not something this test should judge.

A negative tag is the other end of the same rule. The present lines check that -5 yields -1 and that one reason is pushed. The header adds that an entry whose tag was refused has no encoding. I want that stated for `tagBytes(-1)`, for a single entry, and for a list in which the refused entry sits between two good ones. With 5A holding 11 in front and 9C holding 00 behind, the list must pack to 5A 01 11 9C 01 00, so the refused entry neither leaves stray bytes nor disturbs its neighbours.

Building the refused entry probably pushes another reason onto the shared stack, since the constructor normalises through the same function. For that reason I place these checks after the comparison of `pushedReasons()` and before the `clearAll()` that ends the test. The existing expectation of exactly one reason therefore still sees only the direct call, and the stack is left clean as before.

Empty values need one distinction made explicit. The nearby checks show that `std::nullopt` packs as 5A 00. A value that is present but holds zero bytes is a different state in memory, yet it has the same encoding. I check that such an entry still reports a value, that it packs to 5A 00, and that `hexString()` gives empty text. Without this, the checks here would tell the two states apart only in entries that the parser has read back, never in one built directly.

The text overload of `appendWithTag` has a related rule: text that is not hexadecimal gives an entry without a value. The present lines exercise only the odd-length text "156". Appending "1G" under tag 5F2A should add a fourth entry whose value is `std::nullopt`, and the list's encoding should grow by 5F 2A 00 at the end. Checking the whole list's bytes again also shows that the earlier three entries are unaffected.

For the length round trip, one more comparison is enough: `back.pack()` must equal `packed`. With a value of 300 bytes, the present lines confirm that the 300 bytes return. Under the new check, the tag 5A and the field 82 01 2C must also be written again identically. Since the loop already runs over every size in its table, this costs one line and reuses the data that is there.

The larger gap is input that is valid but not in its shortest form, and I give that its own test next to the parser cases. For example, 5A 84 00 00 00 01 11 spends four bytes on a length of one. The parser accepts up to four length bytes, so the list holds the single byte 11 under 5A, and packing must give 5A 01 11. Likewise 5A 80 9C 01 00 must come out as 5A 00 9C 01 00, because length 80 is read as an empty value. These expectations follow from the documented length rule, which uses one byte below 128 and the big-endian bytes of the length otherwise.

I considered adding the packed form as another column to the parser's own table. That table is about which entries are read and which reason is pushed, and it would make every row longer for a different question. A separate table keeps each row short: a name, the input, the packed result and whether the parse reports a fault. It carries no error texts, since the wording belongs with the parser checks and repeating it would mean two places to maintain.

Filler needs both directions covered. Bytes 00 and FF before a tag are skipped, so 5A 01 11 00 FF 9C 01 00 packs without the two bytes in the middle. The same bytes inside a value are data, so 5A 03 00 FF 00 must come out unchanged. Input made only of filler packs to nothing. For a fault, 5A 81 01 11 9A ends in a tag without a length. The call returns an error, the first entry stays, and the list packs to 5A 01 11.

Each packed form is then parsed once more and packed again. It must read without error, give as many entries as the first list, and produce the same bytes. This catches an encoding that matches the expected text but that the parser could not take back. The test clears the shared stack at its end, because the faulty row leaves a reason there.

The sizes at which the length field grows deserve real values, since small examples only show the one-byte form. I use 127, 128, 255 and 256 bytes, each read with a field that is longer than needed. A value of 128 bytes arriving with 82 00 80 must leave with 81 80, and one of 127 bytes arriving with 81 7F must leave with 7F. Building the value in code keeps the table readable, and comparing the complete encoding pins the tag, the field and the value together.

@@ -35,6 +35,11 @@
     EXPECT_EQ(NVSimpleTLVMsg(0x9F02, hexBytes("00 00 00 00 10 00")).pack(), hexBytes("9F 02 06 00 00 00 00 10 00"));
     EXPECT_EQ(NVSimpleTLVMsg(0x5A, std::nullopt).pack(), hexBytes("5A 00"));
     EXPECT_EQ(NVTLVPackageUtils::tlvMsg().pack(), hexBytes("00 00"));
+    // An empty value is still a value, but it packs like a missing one.
+    const NVSimpleTLVMsg empty(0x5A, Bytes{});
+    EXPECT_TRUE(empty.value().has_value());
+    EXPECT_EQ(empty.pack(), hexBytes("5A 00"));
+    EXPECT_EQ(empty.hexString(), "");
 
     // Definite-form lengths, ISO/IEC 8825-1 8.1.3.4 and 8.1.3.5.
     struct Case {
@@ -55,6 +60,8 @@
         EXPECT_EQ(back.unpackWithBuff(packed), nullptr);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.tlvAtIndex(0).value(), Bytes(c.n, 0xAB));
+        // The entry read back encodes to the very bytes it came from.
+        EXPECT_EQ(back.pack(), packed);
     }
 }
 
@@ -65,13 +72,38 @@
     struct Case {
         std::int32_t in;
         std::int32_t out;
-    } cases[] = {{0x9F02, 0x9F02},       {0xFF9F02, 0x9F02}, {0x9F00, 0x9F}, {0xDF8101, 0xDF8101},
-                 {0x12345678, 0x345678}, {0x00FF5A, 0x5A},   {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(NVTLVPackageUtils::transferBERTLVTag(c.in), c.out) << std::hex << c.in;
+        const char* bytes;  // the normalised tag as an encoding holds it
+    } cases[] = {
+        {0x9F02, 0x9F02, "9F 02"},
+        {0xFF9F02, 0x9F02, "9F 02"},
+        {0x9F00, 0x9F, "9F"},
+        {0xDF8101, 0xDF8101, "DF 81 01"},
+        {0x12345678, 0x345678, "34 56 78"},
+        {0x00FF5A, 0x5A, "5A"},
+        {0, 0, "00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NVTLVPackageUtils::transferBERTLVTag(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(NVTLVPackageUtils::tagBytes(c.out), hexBytes(c.bytes)) << std::hex << c.out;
+        // An entry normalises the tag it is given, so the raw input packs to the same bytes.
+        EXPECT_EQ(NVSimpleTLVMsg(c.in, std::nullopt).pack(), hexBytes(std::string(c.bytes) + " 00"))
+            << std::hex << c.in;
+    }
     EXPECT_TRUE(stack.errors().empty());
     // A negative tag yields -1 and pushes one reason that carries the input.
     EXPECT_EQ(NVTLVPackageUtils::transferBERTLVTag(-5), -1);
     EXPECT_EQ(pushedReasons(), std::vector<std::string>{"illegal input:-5"});
+
+    // A refused tag has no bytes: its entry packs to nothing and leaves its neighbours alone.
+    EXPECT_TRUE(NVTLVPackageUtils::tagBytes(-1).empty());
+    const NVSimpleTLVMsg refused(-5, hexBytes("01"));
+    EXPECT_EQ(refused.tag(), -1);
+    EXPECT_TRUE(refused.pack().empty());
+    NVSimpleTLVPackage list;
+    list.appendWithTag(0x5A, std::optional<Bytes>(hexBytes("11")));
+    list.appendWithMsg(refused);
+    list.appendWithTag(0x9C, std::optional<Bytes>(hexBytes("00")));
+    EXPECT_EQ(list.pack(), hexBytes("5A 01 11 9C 01 00"));
     stack.clearAll();
 }
 
@@ -139,6 +171,60 @@
     stack.clearAll();
 }
 
+// A parsed list packs to the shortest form of what it read: filler is dropped, a length takes the
+// fewest bytes that hold it, and after a fault the entries before it are what is left.
+TEST(BerTlv, ParsedListsPackToShortestForm) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* packed;
+        bool malformed;
+    } cases[] = {
+        {"already shortest", "DF 81 01 01 AA", "DF 81 01 01 AA", false},
+        {"repeated tag", "9F 02 01 01 9F 02 01 02", "9F 02 01 01 9F 02 01 02", false},
+        {"filler between entries", "5A 01 11 00 FF 9C 01 00", "5A 01 11 9C 01 00", false},
+        {"filler bytes inside a value", "5A 03 00 FF 00", "5A 03 00 FF 00", false},
+        {"only filler", "00 FF 00", "", false},
+        {"length 80", "5A 80 9C 01 00", "5A 00 9C 01 00", false},
+        {"four length bytes", "5A 84 00 00 00 01 11", "5A 01 11", false},
+        {"fault at the end", "5A 81 01 11 9A", "5A 01 11", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NVSimpleTLVPackage list;
+        EXPECT_EQ(list.unpackWithBuff(hexBytes(c.input)) != nullptr, c.malformed);
+        EXPECT_EQ(list.pack(), hexBytes(c.packed));
+
+        // The shortest form reads back to as many entries and packs to itself.
+        NVSimpleTLVPackage again;
+        EXPECT_EQ(again.unpackWithBuff(hexBytes(c.packed)), nullptr);
+        EXPECT_EQ(again.size(), list.size());
+        EXPECT_EQ(again.pack(), hexBytes(c.packed));
+    }
+
+    // The same around the sizes where the shortest length field grows by a byte.
+    struct Sized {
+        std::size_t n;
+        const char* read;
+        const char* written;
+    } sized[] = {{127, "81 7F", "7F"},
+                 {128, "82 00 80", "81 80"},
+                 {255, "83 00 00 FF", "81 FF"},
+                 {256, "84 00 00 01 00", "82 01 00"}};
+    for (const auto& c : sized) {
+        SCOPED_TRACE(c.n);
+        const Bytes value(c.n, 0xAB);
+        Bytes input = hexBytes("5A " + std::string(c.read));
+        input.insert(input.end(), value.begin(), value.end());
+        Bytes expected = hexBytes("5A " + std::string(c.written));
+        expected.insert(expected.end(), value.begin(), value.end());
+        NVSimpleTLVPackage list;
+        EXPECT_EQ(list.unpackWithBuff(input), nullptr);
+        EXPECT_EQ(list.pack(), expected);
+    }
+    NVExceptionErrorStack::sharedInstance().clearAll();
+}
+
 TEST(BerTlv, RangeAndAppend) {
     NVSimpleTLVPackage list;
     list.appendWithTag(0x9C, std::optional<Bytes>(hexBytes("00")));
@@ -155,6 +241,12 @@
     EXPECT_EQ(list.tlvAtIndex(2).value(), hexBytes("01 56"));
     EXPECT_EQ(list.tlvAtIndex(2).hexString(), "0156");
     EXPECT_EQ(list.pack(), hexBytes("9C 01 00 5A 01 11 9F 1A 02 01 56"));
+
+    // Text that is not hexadecimal still adds an entry, one without a value.
+    list.appendWithTag(0x5F2A, std::string_view("1G"));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.tlvAtIndex(3).value(), std::nullopt);
+    EXPECT_EQ(list.pack(), hexBytes("9C 01 00 5A 01 11 9F 1A 02 01 56 5F 2A 00"));
 }
 
 // Every search method sets the same cursor, and findNextTLV resumes the most recent search from
